The restore folder offered by default is built on a folder literally called "Pictures" in the home folder. Many Linux desktops keep pictures elsewhere: under a translated name, on another disk, or in the home folder itself. There the default points to a folder the user does not use and may not even have.

The default should follow the pictures folder set in the desktop's user directories file, as that file stands when the default is asked for. If no usable, existing folder is set there, "Pictures" stays the choice. A configured folder replaces "Pictures" rather than joining it, and the home folder remains the next choice.

The default restore destination comes from RestoreFolderIn. It takes the home folder, appends the literal name "Pictures", normalizes the result through the file-system adapter and puts a named subfolder of it first in the candidate list. The subfolder of the normalized home folder follows. The comment above the function calls the first choice "the Pictures folder", but the code only knows an English directory name, not the folder the desktop really uses for pictures.

On a freedesktop system that folder is a setting. The file user-dirs.dirs, in the user's configuration folder, holds shell-style assignments, and XDG_PICTURES_DIR names the pictures folder. On a German desktop it is usually "$HOME/Bilder", and a user with a large collection may point it at a separate disk. File managers read the same setting, so a restore folder under an unused "Pictures" is harder to find than it needs to be.

Take HOME at /home/user, a file with the line XDG_PICTURES_DIR="$HOME/Bilder", and an existing /home/user/Bilder. Today the path handed to Normalize is /home/user/Pictures, whatever the file says, so the first candidate lies in a folder that may not exist. With the setting honoured, UserDirectoryIn yields /home/user/Bilder, PicturesFolder returns it, and the first candidate is the restore subfolder inside that. The second candidate, inside the normalized home folder, is the same in both cases.

A second example is XDG_PICTURES_DIR="$HOME/", which is how the user directories convention says that there is no separate pictures folder. Today this user is still offered a subfolder of /home/user/Pictures. With the setting read, the parsed folder is /home/user/, which exists, so the first candidate lands directly in the home folder. The candidate list then probably holds the same path three times. That is harmless, because a repeated candidate can only give the same answer again. I therefore need no special case for it.

The most important decision is whether the configured folder joins "Pictures" or takes its place. I let it take its place. In a photo program the pictures folder is quite likely to be an album, and then its candidate is passed over. If the literal "Pictures" came next, a user with /home/user/Bilder as an album would be offered a folder below /home/user/Pictures, which is exactly the unwanted place. Going straight on to the home folder keeps the two-step preference that the function's comment already describes. It is also a visible difference for such a user, so the task says it openly.

I could run the xdg-user-dir tool instead of reading the file. That would start a process on the path that opens the restore browser, depend on a tool that may not be installed, and need its output checked anyway. The format is small and line-based, so a short parser in the anonymous namespace is simpler and has no new dependency. I also do not use an environment variable called XDG_PICTURES_DIR, because the convention defines that name as a key in the file and desktops do not normally export it.

The parser works on one line at a time. It skips leading blanks, requires the key, an equals sign and an opening quote, and then accepts only a value that starts with $HOME or with a slash. After $HOME the next character has to be a slash or the closing quote, so a value such as "$HOMEPAGE/x" is not mistaken for a folder in the home folder. The same strictness applies to the key: XDG_PICTURES_DIR_OLD fails because an underscore stands where the equals sign is expected. A comment line fails at the key, since it starts with a hash sign.

Inside the quotes a backslash makes the next character literal, which is how the file writes a dollar sign, a quote or a backslash that belongs to a folder name. For example, "$HOME/My \"best\" shots" gives /home/user/My "best" shots. A value without its closing quote yields nothing, because a truncated path is worse than the fallback. Text after the closing quote is ignored, so a stray carriage return at the end of a line does no damage. If the key is assigned more than once, the last valid assignment wins, which matches what a shell that sources the file would see.

The file is looked for in $XDG_CONFIG_HOME when that is an absolute path, and otherwise in .config below the home folder. The base directory convention says that relative values are to be ignored, and an empty value is not absolute either, so one is_absolute test covers both. RestoreFolderIn already returns early for an empty home, and PicturesFolder is called only after that check, so neither .config nor "Pictures" can become a path relative to the working directory. I widen the comment at that check to say that it now protects the new helper as well.

A configured folder counts only if it is a directory at that moment. A setting may name a disk that is not mounted, and offering a path below its mount point would invite a restore onto the wrong file system. In that case PicturesFolder falls back to "Pictures" in the home folder, as it does when the file is missing, unreadable or has no usable line. I use the is_directory overload that takes an error_code, so a permission problem is treated as "not usable" and does not throw. The ifstream needs no separate check: if it does not open, the loop reads no lines.

Normalizing stays where it is. PicturesFolder returns a plain path and RestoreFolderIn passes it through fs->Normalize exactly as it passes the fixed path today, so a configured folder that is a symbolic link or ends in a slash gets the same treatment. This matters because the later comparison with the albums probably works on normalized paths. Without a file-system adapter the pictures folder is still not considered, since the whole block depends on fs.

Timing needs no extra work. The DefaultRestoreFolder callback calls RestoreFolderIn each time it is asked, so a user who changes the desktop setting while the program runs gets the new folder at the next request. Keeping the parsed value would save one read of a tiny local file and would bring back stale answers. I only extend the callback's comment to say that the pictures folder is re-read along with the albums. A folder that the user picked in the restore browser is, as I know the program, remembered separately and offered ahead of this default, so that choice is not affected.

Existing behaviour is safe wherever the setting is absent. A test that points HOME at a temporary folder without a .config finds no file and gets "Pictures" as before. If the test machine exports XDG_CONFIG_HOME, a typical value that begins with $HOME is resolved against the temporary home, and it counts only if that directory exists there. An absolute value on such a machine could still leak in, so new tests should set XDG_CONFIG_HOME themselves.

Tests can go through the backup section's public DefaultRestoreFolder callback with a temporary home and a written user-dirs.dirs. They should pin down a translated folder that exists, the same setting with the folder missing, the "$HOME/" value, an escaped character, a relative value and an unterminated quote. One more case should make the configured folder an album and expect the home folder's candidate, even when a "Pictures" folder exists beside it. A last one should rewrite the file between two calls and expect the second answer to follow it.

@@ -3,6 +3,12 @@
 // schedule, with the manual backup's result as a notification.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/build_stamp.h"
 #include "services/desktop/app/shell.h"
@@ -16,6 +22,42 @@
 
 using features::cloud_backup::AutoBackupSchedule;
 
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The folder that one line of the desktop's user directories file assigns to `key`. Such a line
+// reads KEY="$HOME/Folder" or KEY="/folder", with a backslash before each character that a shell
+// would not take literally. Nullopt for any other line: a comment, another key, a relative
+// folder, a missing quote.
+std::optional<std::string> UserDirectoryIn(std::string_view line, std::string_view key, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  line = SkipBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = SkipBlanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  std::string folder;
+  if (line.starts_with(kHome)) {
+    line.remove_prefix(kHome.size());
+    // Anything else here continues the name of another variable, such as $HOMEPAGE.
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    folder = home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return std::nullopt;
+}
+
 // An unset HOME makes getenv return null, and building a std::string from null is undefined, so an
 // empty string stands for "no home folder". Both callers handle it: RestoreFolderIn gives up, and
 // the folder chooser is handed the empty start.
@@ -24,22 +66,48 @@
   return home == nullptr ? std::string() : std::string(home);
 }
 
+// Where the desktop keeps its user directories file: $XDG_CONFIG_HOME when that is an absolute
+// path (an empty or relative one is to be ignored), else .config in the home folder.
+std::filesystem::path ConfigFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && std::filesystem::path(config).is_absolute()) return std::filesystem::path(config);
+  return std::filesystem::path(home) / ".config";
+}
+
+// The desktop's pictures folder, which may have a translated name, lie on another disk or be the
+// home folder itself. "Pictures" in the home folder when none is configured, or when the
+// configured one is not there now, as on a disk that is not mounted. `home` must not be empty.
+std::filesystem::path PicturesFolder(const std::string& home) {
+  std::optional<std::string> configured;
+  // A file that does not open gives no lines. The last assignment counts, as in a shell.
+  std::ifstream file(ConfigFolder(home) / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (std::optional<std::string> folder = UserDirectoryIn(line, "XDG_PICTURES_DIR", home))
+      configured = std::move(folder);
+  }
+  std::error_code ec;
+  if (configured && std::filesystem::is_directory(*configured, ec)) return std::filesystem::path(*configured);
+  return std::filesystem::path(home) / "Pictures";
+}
+
 // "Hollvane Restored" in the Pictures folder, else in the home folder: the
 // first that lies apart from every album, so that what is restored there
 // is never taken for photos of an album. Empty without a home folder, or
 // when both lie in an album (the user then chooses).
 std::string RestoreFolderIn(adapters::IFsAdapter* fs, repositories::IAlbumRepository* albums) {
   const std::string home = HomeFolder();
-  // Joined to an empty home, the names below would become relative paths such as "Pictures",
-  // resolved against the process's working directory.
+  // Joined to an empty home, the names below and those in PicturesFolder would become relative
+  // paths such as "Pictures", resolved against the process's working directory.
   if (home.empty()) return {};
   const std::string name = ui::Tr("restore_browser_default_folder");
   std::vector<std::string> candidates;
-  // The order is the preference. With HOME at /home/ann, the list is the folder inside the
-  // normalized /home/ann/Pictures, then the one inside the normalized /home/ann. A path that
-  // Normalize gives no value for adds no candidate.
+  // The order is the preference. With HOME at /home/user and the pictures folder configured as
+  // /home/user/Bilder, the list is the folder inside the normalized /home/user/Bilder, then the
+  // one inside the normalized /home/user. /home/user/Pictures is then no candidate, even when
+  // Bilder lies in an album: the desktop does not use it. A path that Normalize gives no value
+  // for adds no candidate.
   if (fs != nullptr) {
-    if (std::optional<std::string> pictures = fs->Normalize((std::filesystem::path(home) / "Pictures").string()))
+    if (std::optional<std::string> pictures = fs->Normalize(PicturesFolder(home).string()))
       candidates.push_back((std::filesystem::path(*pictures) / name).string());
     if (std::optional<std::string> normal = fs->Normalize(home))
       candidates.push_back((std::filesystem::path(*normal) / name).string());
@@ -96,8 +164,8 @@
   // Copied at this point, so a poster assigned to the shell later does not reach the settings
   // section.
   if (post_to_ui_) backup_->PostToUi = post_to_ui_;
-  // Worked out anew at each call, so albums added since start-up count. The lambda holds its own
-  // handles because deps is only a reference.
+  // Worked out anew at each call, so albums added since start-up count, and so does a pictures
+  // folder configured since. The lambda holds its own handles because deps is only a reference.
   backup_->DefaultRestoreFolder = [fs = deps.Fs, albums = deps.Albums] { return RestoreFolderIn(fs.get(), albums.get()); };
   if (restore_folder) backup_->KeptRestoreFolder = std::move(restore_folder);
   // Each chooser is kept until the next one: its dialog draws through it
